When reading a cohort entry fails during a run, the error says too little about where and why. The call path from ReadData and ReadDataAndCalcRates does not say which entry failed or how far it got. A failure while a by-group's lines are fetched does not say where in the input it happened. A refused comparability-ratio variance reports the result without the numbers behind it. Please make the call path carry these facts so that a bad record or setting can be traced. Error messages, sources and computed results must stay exactly as they are.

Both reading functions end in a handler that calls AddCallpath with a method name and a class name, then rethrows. For a run over hundreds of cohort entries, the resulting line is the same whichever entry failed. AddCallpath also takes an optional third argument, a detail printed after the method and class, and neither handler uses it. The place for this information therefore already exists.

The texts that users read should stay as they are. The tests of the reader compare the message of a failing ReadData and ReadDataAndCalcRates call literally, and the run calls both functions for its entries. Extending the messages would break such comparisons and make the user-facing text longer. The call path is meant for diagnosis, so I put the new facts there and leave the message and source of each exception alone.

The two handlers belong to function try blocks, so the local variables of the body, such as the line index, are out of scope in them. The parameter iByGroupIndex and the member vvsByGroupRecords are still reachable. ReadData adds a record to vvsByGroupRecords once that record is complete, so the number of elements tells how many records were finished before the failure. That avoids a second try block around each loop body, which would re-indent long stretches of code for a single number.

The detail reads, for example, "cohort entry 4, after 6 finished records". The entry number is the index that the caller receives back, so it can be matched without conversion. If the failure comes before any record is built, the count is 0. In ReadDataAndCalcRates the comparability-ratio adjustment runs at the end, over finished records, so a failure there reports the full count. The wording "after" stays correct in that case, whereas "in record 7" would be wrong.

The second gap is in the fetching of lines. The code positions the input at iStart and then reads up to iLines lines with nextLine. If either call throws, probably because of a damaged or unreadable file, nothing records the position or the progress. I wrap this part in its own try block, because iStart and iLines are locals and would be out of reach in a handler for the whole function. With a by-group that starts at byte 51200 and has 30 lines, a failure on the thirteenth read now adds "by-group at byte 51200, after 12 of 30 lines". For a compressed file the position is an offset in the uncompressed data.

For that count to be right, vLines has to be empty before positionInput is called, so I clear it first. Today it is cleared just after the positioning. The order matters only if positioning itself fails, and then an empty vector is the honest state. Reaching the end of the input early still just ends the loop. I do not turn that into an error, because it would refuse input that is accepted today. The cache variables are still set only after the reading succeeds, so a failed by-group is not cached.

The third gap is the refused variance. Take ratio 1.1, ratio variance -0.01, response 50 and standard error 2. The terms are 4.84, -0.04 and -25, so the variance is -20.2. The present message gives -20.2 and the independent value, but the reader cannot tell whether the setting or the data is at fault. With the change the call path also carries "ratio 1.1, ratio variance -0.01, unadjusted value 50, unadjusted standard error 2", which points directly at the ratio variance. The check is written as a negated comparison, so a variance that is not a number is refused too. In that case the detail shows which input was not a number.

The same refusal is written out twice, once in the adjustedSE lambda and once in ComparabilityRatioAdjustment, differing only in the source argument. Adding the detail twice would give two copies that can drift apart, so both places call one helper in the unnamed namespace. It takes the source as an argument, raises the same text, adds the detail and rethrows. It is marked noreturn, so the square root after the check is still reached only with a usable variance. The formulas stay where they are, since each uses its own local values.

None of the handlers calls session() to gather its facts. If the original failure were a missing session, such a call could probably throw again inside the handler and replace the first exception. Everything in the details comes from parameters, members or values already read, and formatting happens only after a failure, so successful reading does no extra work apart from entering a try block.

Tests should provoke the negative variance through both reading functions and check that the message and source are unchanged while GetCallpath contains the four input numbers, the entry number and the count of finished records. A failure on a later entry should show that entry's index rather than 0. If a damaged compressed file can be set up in the tests, it should pin the byte position and the line count as well.

@@ -62,6 +62,31 @@
 BmString RateFieldText(double d, const BmString& sMissing)
 {
     return d == kMissing ? sMissing : FixedText(d);
+}
+
+// Where the reading of an entry stopped, as the detail of its call-path line. The count is that of
+// the records completed before the failure: all of them when a step after the last record fails.
+BmString EntryDetail(int iEntry, uint32_t nFinished)
+{
+    BmString sDetail;
+    sDetail.printf("cohort entry %d, after %u finished records", iEntry, nFinished);
+    return sDetail;
+}
+
+// Refuses a comparability-ratio variance that has no square root. The message names only the result
+// and the record, so the numbers that led to it go into the call path. dY and dSE are the rate or
+// response and its standard error before the adjustment.
+[[noreturn]] void RefuseAdjustedVariance(double dVar, const BmString& sIndep, const char* sSource, double dR,
+                                         double dV, double dY, double dSE)
+try {
+    BmGenerateExceptionf("The comparability-ratio adjustment gives a negative variance (%g) for the record "
+                         "with the independent value %s.",
+                         sSource, dVar, sIndep.GetCString());
+} catch (BmException& e) {
+    BmString sDetail;
+    sDetail.printf("ratio %g, ratio variance %g, unadjusted value %g, unadjusted standard error %g", dR, dV, dY, dSE);
+    e.AddCallpath("RefuseAdjustedVariance()", "bmReadData", sDetail.GetCString());
+    throw;
 }
 
 // Positions are 1-based, as the session gives them: position 3 reads element 2. A position of 0 or
@@ -148,14 +173,22 @@
     }
     // Entries of one by-group follow each other: they share the cached lines, and the
     // input stays after the by-group.
-    positionInput(iStart);
     vLines.RemoveAllElements();
-    BmString sLine;
-    for (int32_t i = 0; i < iLines; ++i) {
-        // nextLine returns true when there is no further line, so the by-group then ends with the
-        // lines read so far.
-        if (nextLine(sLine)) break;
-        vLines.AddElement(sLine);
+    try {
+        positionInput(iStart);
+        BmString sLine;
+        for (int32_t i = 0; i < iLines; ++i) {
+            // nextLine returns true when there is no further line, so the by-group then ends with
+            // the lines read so far.
+            if (nextLine(sLine)) break;
+            vLines.AddElement(sLine);
+        }
+    } catch (BmException& e) {
+        BmString sDetail;
+        sDetail.printf("by-group at byte %lld, after %u of %d lines", static_cast<long long>(iStart),
+                       vLines.GetNumElements(), static_cast<int>(iLines));
+        e.AddCallpath("entryLines()", "bmReadData", sDetail.GetCString());
+        throw;
     }
     m_iCachedStart = iStart;
     m_vCachedLines = vLines;
@@ -213,9 +246,7 @@
         const double dVar = dR * dR * dSE * dSE + dSE * dSE * dV + dY * dY * dV;
         // Written as a negated >= so that a NaN variance is refused together with a negative one.
         if (!(dVar >= 0.0))
-            BmGenerateExceptionf("The comparability-ratio adjustment gives a negative variance (%g) for the record "
-                                 "with the independent value %s.",
-                                 "bmCalculationHandler::ReadData()", dVar, sIndep.GetCString());
+            RefuseAdjustedVariance(dVar, sIndep, "bmCalculationHandler::ReadData()", dR, dV, dY, dSE);
         return std::sqrt(dVar);
     };
 
@@ -318,7 +349,8 @@
         vvsByGroupRecords.AddElement(record);
     }
 } catch (BmException& e) {
-    e.AddCallpath("ReadData()", "bmReadData");
+    e.AddCallpath("ReadData()", "bmReadData",
+                  EntryDetail(iByGroupIndex, vvsByGroupRecords.GetNumElements()).GetCString());
     throw;
 }
 
@@ -501,7 +533,8 @@
     // left alone.
     if (bIsCR && GetIsCohortGoodToUse(iEntry)) ComparabilityRatioAdjustment();
 } catch (BmException& e) {
-    e.AddCallpath("ReadDataAndCalcRates()", "bmReadData");
+    e.AddCallpath("ReadDataAndCalcRates()", "bmReadData",
+                  EntryDetail(iByGroupIndex, vvsByGroupRecords.GetNumElements()).GetCString());
     throw;
 }
 
@@ -684,9 +717,7 @@
         if (sRate == sMissing || sSE == sMissing || !ReadOwnNumber(sRate, r) || !ReadOwnNumber(sSE, se)) continue;
         const double dVar = r * r * dV + dR * dR * se * se + se * se * dV;
         if (!(dVar >= 0.0))
-            BmGenerateExceptionf("The comparability-ratio adjustment gives a negative variance (%g) for the record "
-                                 "with the independent value %s.",
-                                 kSource, dVar, sIndep.GetCString());
+            RefuseAdjustedVariance(dVar, sIndep, kSource, dR, dV, r, se);
         record.PutElement(FixedText(r * dR), static_cast<uint32_t>(iRatePos));
         record.PutElement(FixedText(std::sqrt(dVar)), static_cast<uint32_t>(iSEPos));
     }
